Sending one copy of a data frame raises the process to real-time priority and returns to normal at a single point, after the echo window. If the operator throws while it is being told about an echo, that point is never reached and the process stays at real-time priority. Normal priority should come back however the exchange ends. The write, the echo window and the clean-up are also tangled in one function around one result variable; please separate them so each can be read alone. Results, tallies, reports and the order of operations must stay as they are.

SendCopy does three jobs in one body. It writes the frame at real-time priority, it runs the echo window, and it cleans up at normal priority when no intact echo came. The raised priority is a plain pair of calls, tools.priority.RaiseRealtime() before the write and tools.priority.Normal() after the window loop. Everything between them has to fall through to that second call.

The loop itself respects this, because it never returns; it sets result and breaks. What the loop cannot control is the code it calls. op.EchoCompared is a virtual function on Operator and nothing declares it noexcept. The stop check inside job::Waiter also reaches the operator, through op.StopRequested(). The menu's operator draws the screen, so it probably allocates now and then, and an allocation can throw.

Take a frame of 27 bytes, which is what a 20-byte record gives with m at 19. Its echo comes back whole, EchoCompared is called and throws. Today RaiseRealtime has run once and Normal has not run at all. If a caller further up catches the exception and carries on, the whole process keeps real-time priority until some later copy happens to finish normally. On a small machine that can starve other work, and nothing on the screen would explain it.

The second problem is how the loop ends. result starts as kNotIntact and the loop runs while it still has that value, so the same enumerator means both "still waiting" and "the window closed without an intact echo". A dead line is then an assignment plus a break, an intact echo is an assignment that the loop condition notices, and a closed window is a bare break. This shape exists only because every path has to reach the one Normal() call.

The two problems share a cause, so I want to solve them together. Once the priority is tied to a scope, early returns are safe, and once early returns are safe the window can be a function that simply returns its outcome. I therefore add a small class, RealtimeHold, which raises in its constructor and calls Normal in its destructor. The window moves into AwaitEcho, and SendCopy keeps the write, the choice whether to wait at all, and the clean-up.

A catch block that calls Normal and rethrows would also fix the exception case, but it would put a second Normal call beside the first and leave the loop as tangled as it is. Putting the restore into BroadcastDataFrame would be worse, because the raise and the restore would then sit in different functions. A guard covering the whole of SendCopy is tempting because it needs no inner block. It would, however, keep line.Discard() at real-time priority, whereas today Normal runs before the discard. So the hold lives in a block of its own that ends just before the clean-up.

The destructor is implicitly noexcept, so a throwing Normal would terminate the program. I accept that: Priority documents raising as best-effort and never failing visibly, and returning to the normal class is a plain call in the same interface. Copying the guard would restore the priority twice, so I delete its copy operations. The file now names serial::Priority itself, and I include serial/priority.h directly instead of relying on rf/broadcast.h to bring it in.

The order of operations needs care, since the clock and the line are injected and a test may well count calls. At present the write comes first, then the tally and report.written, then one clock reading that fixes window_end, then a first sleep unless the line is dead. I keep exactly that order and pass window_end into AwaitEcho as an argument. The window still starts right after the write, and a dead write still takes its clock reading before it gives up.

A dead write is the one case that never enters the window. Today it sets result to kLineDead, the first sleep is skipped and the loop condition is false at once. In the new SendCopy, result starts as kLineDead and is only replaced when AwaitEcho runs, which happens when sent.dead() is false. A write that fails in some other way, for example with code 69, still goes through the window and shows as a missing echo, so the comment saying so stays beside that decision.

Inside the window the outcomes map one to one. A dead line from Waiting or Receive returns kLineDead, and report.bytes_back is still increased before the check on taken, so bytes that arrived just before the line died are counted. An intact echo returns kIntact directly after EchoCompared; the old loop likewise left on its own condition without asking waiter.Over again. A window that closes, or a stop request, ends the while loop and returns kNotIntact.

Consider a 27-byte echo in which one byte differs. Under the present lines differing is 1, tally.mismatches grows by 1, EchoCompared is told false, and the loop goes on until the 0.5 s window closes. Normal runs, and then whatever is waiting is discarded. Under the new lines the same calls happen in the same order, with Normal now coming from the end of the block that holds RealtimeHold. If all 27 bytes match, differing is 0 and the copy ends at once without a discard, both before and after.

The public functions keep their signatures and their results, so RfEngine's calls to BroadcastHeader and BroadcastDataFrame need nothing. The only difference a caller can notice is that an exception leaving the copy exchange now leaves the process at normal priority. The exception itself still propagates, and I do not want to swallow it here: the broadcast cannot know what the operator's failure means. The input queue is not discarded in that case either, which is also how it is today.

A test should pin the new guarantee with a Priority that counts its calls and an Operator whose EchoCompared throws. After the exception leaves BroadcastDataFrame, there should be one raise and one Normal. A second case is worth having for the order: with a corrupt echo, Normal should be recorded before the line is purged by the discard. A third case with a line that dies during the write should see one raise, one Normal and kLineDead, with no wait for an echo.

@@ -5,6 +5,7 @@
 
 #include "job/wait.h"
 #include "rf/frames.h"
+#include "serial/priority.h"
 
 namespace tvx::rf {
 
@@ -12,34 +13,37 @@
 
 enum class CopyResult { kIntact, kNotIntact, kLineDead };
 
-// One copy and its echo window. The bytes of an echo are taken as they come, so the wait
-// sleeps until the next byte arrives and wakes on the last one; they are compared only once the
-// whole frame's worth is in, as if they had waited in the receive queue.
-CopyResult SendCopy(const Tools& tools, Operator& op, std::span<const std::uint8_t> frame,
-                    CopyReport& report, Tally& tally) {
+// Real-time priority for as long as it lives: the normal class comes back on every way out of
+// the scope, an exception from the operator included.
+class RealtimeHold {
+ public:
+  explicit RealtimeHold(serial::Priority& priority) : priority_(priority) {
+    priority_.RaiseRealtime();
+  }
+  ~RealtimeHold() { priority_.Normal(); }
+  RealtimeHold(const RealtimeHold&) = delete;
+  RealtimeHold& operator=(const RealtimeHold&) = delete;
+
+ private:
+  serial::Priority& priority_;
+};
+
+// The echo window of one copy, open until `window_end` (clock seconds). The bytes of an echo are
+// taken as they come, so the wait sleeps until the next byte arrives and wakes on the last one;
+// they are compared only once the whole frame's worth is in, as if they had waited in the receive
+// queue.
+CopyResult AwaitEcho(const Tools& tools, Operator& op, std::span<const std::uint8_t> frame,
+                     double window_end, CopyReport& report, Tally& tally) {
   job::Line& line = tools.line;
   job::Waiter waiter(line, tools.clock, [&op] { return op.StopRequested(); });
   RfFrameBuffer echo{};
   std::size_t got = 0;
-  CopyResult result = CopyResult::kNotIntact;
 
-  tools.priority.RaiseRealtime();
-  const job::LineResult sent = line.Send(frame);
-  if (sent.count > 0) ++tally.data_copies;
-  report.written = sent.ok();
-  // A write that failed otherwise shows as a missing echo: the copy is written again.
-  if (sent.dead()) result = CopyResult::kLineDead;
-  // The window ends at a fixed time, so that however the waits round it closes right there.
-  const double window_end = tools.clock.Seconds() + kEchoWindowSeconds;
   // The echo cannot be back yet: sleep until the first of it arrives before asking.
-  if (!sent.dead()) waiter.Sleep({.until = window_end});
-  while (result == CopyResult::kNotIntact) {
-    if (waiter.Over(window_end)) break;
+  waiter.Sleep({.until = window_end});
+  while (!waiter.Over(window_end)) {
     const job::LineResult waiting = line.Waiting();
-    if (waiting.dead()) {
-      result = CopyResult::kLineDead;
-      break;
-    }
+    if (waiting.dead()) return CopyResult::kLineDead;
     if (waiting.count == 0) {
       waiter.Sleep({.until = window_end});
       continue;
@@ -47,10 +51,7 @@
     const std::size_t want = std::min(waiting.count, frame.size() - got);
     const job::LineResult taken = line.Receive(std::span(echo.data() + got, want));
     report.bytes_back += taken.count;
-    if (taken.dead()) {
-      result = CopyResult::kLineDead;
-      break;
-    }
+    if (taken.dead()) return CopyResult::kLineDead;
     got += taken.count;
     if (got < frame.size()) continue;
     got = 0;
@@ -59,9 +60,28 @@
     for (std::size_t k = 0; k < frame.size(); ++k) differing += whole[k] != frame[k] ? 1 : 0;
     tally.mismatches += differing;
     op.EchoCompared(frame, whole, differing == 0);
-    if (differing == 0) result = CopyResult::kIntact;
+    if (differing == 0) return CopyResult::kIntact;
   }
-  tools.priority.Normal();
+  return CopyResult::kNotIntact;
+}
+
+// One copy: written and its echo awaited at real-time priority; what is left waiting after a
+// copy without an intact echo is thrown away at normal priority.
+CopyResult SendCopy(const Tools& tools, Operator& op, std::span<const std::uint8_t> frame,
+                    CopyReport& report, Tally& tally) {
+  job::Line& line = tools.line;
+  // Stays so when the write finds the line dead: there is no echo to wait for.
+  CopyResult result = CopyResult::kLineDead;
+  {
+    const RealtimeHold hold(tools.priority);
+    const job::LineResult sent = line.Send(frame);
+    if (sent.count > 0) ++tally.data_copies;
+    report.written = sent.ok();
+    // The window ends at a fixed time, so that however the waits round it closes right there.
+    const double window_end = tools.clock.Seconds() + kEchoWindowSeconds;
+    // A write that failed otherwise shows as a missing echo: the copy is written again.
+    if (!sent.dead()) result = AwaitEcho(tools, op, frame, window_end, report, tally);
+  }
 
   if (result == CopyResult::kNotIntact) {
     const job::LineResult dropped = line.Discard();
